The opening tests for the land plots check a few hand-picked plots and ignore the rest of the small scene. A plot that wrongly opens, keeps its ground or survives a reset can therefore go unnoticed. The set-up, linked-opening, pay-on-quit and reset tests should state which plots of the scene are open, and the set-up test also which show ground or a sign. Two situations need coverage: plots opened one after another until the scene is full, and a second opening that starts before the first is announced. Existing checks must stay at least as strict.

The tests on `GridController` drive a scene of five plots: 4749, 4750, 4751, 4849 and 4850. Opening one plot affects more than that plot, because the neighbours get signs, walls drop and linked plots may follow. The current checks look at single plots, so they describe only part of the result.

The set-up test shows this clearly. It checks that 4749 is open and that its ground is shown, and it checks the ground of 4750 and 4751. For 4849 it checks the sign and nothing else, and for 4850 the sign and the trigger. It never asks whether 4849 or 4850 is open, nor whether either of them shows ground.

Suppose that set-up wrongly leaves the ground of 4849 visible. Under the present lines `GroundShown(4749)` is true and `GroundShown(4750)` and `GroundShown(4751)` are false, so the test passes. If I collect the plots with ground over the whole scene, I get 4749 and 4849 where the test expects 4749 alone, and the test fails with both lists in the message.

The end of the reset test has a similar gap. It checks that 4749 is open and 4850 is closed, and it checks the sign of 4750, but it says nothing there about 4849. If 4849 stayed open after the second set-up, those lines would still pass. A list of open plots would hold 4749 and 4849, and a comparison with 4749 alone would catch the error.

There is also repetition. The timeline test and the pay-on-quit test both declare a local vector and subscribe the same lambda to `GridOpened`. The linked test does not record the event, although it opens one plot directly and another through the queue. Whether the linked plot is announced is therefore not checked in that test.

I put both needs into the fixture, which is an empty subclass of `PlotTest` today. `RecordOpenings` subscribes once and appends ids to a member vector named `announced`. Four small functions return the ids that are open, show ground, show a sign or are walkable. They share one loop over `ids`, the list that `PlotTest` already offers, so the result is always in ascending order and can be compared directly with a literal.

I considered writing more single checks in each test. That would keep the fixture empty, but five plots times several properties make long blocks, and the next plot added to the scene would again be missed. A list comparison covers the whole scene in one line. The helpers belong in this fixture and not in `PlotTest`, because the tests here are what need them and the shared support header can stay as it is.

`RecordOpenings` has to be an explicit call and not part of `SetUp`. The timeline and quit tests subscribe after `SetUpGrids`, and I want to keep that moment, so that anything raised during set-up stays out of the record. The vector is a fixture member, so it lives longer than the local vectors it replaces, and the captured `this` stays valid for the whole test body.

In the set-up test the list checks replace the single ones they imply. The list of signs must be 4750 and 4849, which includes the old statements that 4749, 4850 and 4751 show none. The checks on the price of 4750 and on the triggers of 4750 and 4850 have no list counterpart, so they stay. I also compare the walkable plots with the open ones, because the path finder should allow only open plots.

The linked test gains the order of announcements. After the first pass 4750 is announced and 4850 is still closed. After the next pass 4850 is open, but its own delay has hardly begun, so the record must still hold 4750 alone. A further 0.34 s then gives 4750 followed by 4850. The saved text must read "4749,4750,4850", which also shows that the already open 4749 is not appended a second time.

The first new test opens plots in turn until the scene is full. It starts with "4749,4850", because 4850 asks for 12 opened plots while it is closed and its sign would then depend on that condition as well. At the start the signs stand on 4750 and 4849. Opening 4849 leaves the sign on 4750, opening 4750 moves it to 4751, and opening 4751 leaves none. Each step checks the open plots and the saved text at once, and the announcement, signs and walkability after 0.34 s.

At the end of that test every plot is open, so one frame later the walls between east-west neighbours must be down on both sides. The timeline test establishes that wall 0 faces the plot at id - 1 and wall 1 the plot at id + 1. I use only these two sides, so the check does not have to assume which index is north and which is south.

The second new test overlaps two openings. 4849 opens at 0 s and 4750 at 0.2 s. The declaration of `GridOpened` places the raise 0.32 s after a plot opened, so at 0.34 s only 4849 may be in the record, and at 0.54 s both must be there in that order. A shared timer that the second opening restarts would leave the record empty at 0.34 s, and the test would show it. I take it that each opening keeps its own delay, because `GridController` has a follow-up that takes an id.

The pay-on-quit test keeps its strict timing: nothing runs between the save and the checks, so the announcement still has to come from the save itself. It now also states that 4749 and 4750 are the only open plots. The timeline test checks the exact record and the open plots after the repeated and unknown openings, where it used to check only the number of announcements and the opened count. These are test changes only, so the behaviour of the plots does not change.

@@ -58,7 +58,45 @@
     EXPECT_EQ((engine::Vector3{610.0f, 0.0f, 590.0f}), GridController::CalculateWorldPosition(5961));
 }
 
-class GridControllerTest : public PlotTest {};
+class GridControllerTest : public PlotTest {
+  protected:
+    // Keeps in `announced` the id of every plot that GridOpened is raised for after this call, in
+    // the order of the raises. Called after SetUpGrids, so that the record starts with the first
+    // opening of the test itself.
+    void RecordOpenings() {
+        GridController::GridOpened().Subscribe(engine::Delegate<game::GridBehaviour*>::Wrap(
+            [this](game::GridBehaviour* g) { announced.push_back(g->Id()); }));
+    }
+
+    // The lists below go through every plot of the scene, so a check against one of them also fails
+    // when a plot that the test never mentions is in the wrong state. They keep the order of `ids`,
+    // which ascends.
+    std::vector<int> OpenPlots() const {
+        return PlotsWhere([this](int id) { return Grid(id).IsOpen(); });
+    }
+    std::vector<int> PlotsWithGround() const {
+        return PlotsWhere([this](int id) { return GroundShown(id); });
+    }
+    std::vector<int> PlotsWithSign() const {
+        return PlotsWhere([this](int id) { return SignShown(id); });
+    }
+    // The path finder's view of the plots; to be read after SetUpGrids.
+    std::vector<int> WalkablePlots() const {
+        return PlotsWhere(
+            [this](int id) { return controller->IsWalkable(controller->GetGridVectorId(id), {1, 1}); });
+    }
+
+    std::vector<int> announced;
+
+  private:
+    template <class Check>
+    std::vector<int> PlotsWhere(Check check) const {
+        std::vector<int> found;
+        for (int id : ids)
+            if (check(id)) found.push_back(id);
+        return found;
+    }
+};
 
 TEST_F(GridControllerTest, SetUpShowsReachablePlotsAndHidesTheRest) {
     BuildScene("4749");
@@ -72,23 +110,16 @@
     EXPECT_TRUE(controller->IsInitialized());
     EXPECT_TRUE(GridController::IsGridsInitialized());
 
-    EXPECT_TRUE(Grid(4749).IsOpen());
-    EXPECT_TRUE(GroundShown(4749));
-    EXPECT_FALSE(SignShown(4749));
-    // East and north of the start plot: for sale.
-    EXPECT_TRUE(SignShown(4750));
+    EXPECT_EQ((std::vector<int>{4749}), OpenPlots());
+    EXPECT_EQ((std::vector<int>{4749}), PlotsWithGround());
+    EXPECT_EQ((std::vector<int>{4749}), WalkablePlots());
+    // The plots east and north of the start plot are for sale. Adding 100 to an id moves one row
+    // north, adding 1 moves one column east. 4850 differs from 4749 in both, and a diagonal step
+    // does not make it a neighbour. The rewarded 4751 has no open neighbour either.
+    EXPECT_EQ((std::vector<int>{4750, 4849}), PlotsWithSign());
     EXPECT_TRUE(PriceShown(4750));
     EXPECT_TRUE(TriggerShown(4750));
-    EXPECT_FALSE(GroundShown(4750));
-    // Adding 100 to an id moves one row north, adding 1 moves one column east. 4850 differs from
-    // 4749 in both, and a diagonal step does not make it a neighbour.
-    EXPECT_TRUE(SignShown(4849));
-    // Not next to an open plot: hidden.
-    EXPECT_FALSE(SignShown(4850));
     EXPECT_FALSE(TriggerShown(4850));
-    // The rewarded plot has no open neighbour.
-    EXPECT_FALSE(SignShown(4751));
-    EXPECT_FALSE(GroundShown(4751));
 }
 
 TEST_F(GridControllerTest, OpenedCountIsEntriesMinusOneAndGrowsWithEachOpening) {
@@ -181,9 +212,7 @@
     // NeighborGridIds, where +1 comes first, so the two indexes must not be mixed.
     EXPECT_FALSE(WallUp(4750, 0));  // the set-up's pass already dropped the wall toward the start plot
     EXPECT_TRUE(WallUp(4751, 0));
-    std::vector<int> opened;
-    GridController::GridOpened().Subscribe(engine::Delegate<game::GridBehaviour*>::Wrap(
-        [&](game::GridBehaviour* g) { opened.push_back(g->Id()); }));
+    RecordOpenings();
 
     controller->OpenGrid(4750);
     // These effects happen inside OpenGrid itself: the open state, the ground, the plot's own sign
@@ -194,11 +223,11 @@
     EXPECT_EQ("4749,4750", PlayerData::Instance().OpenedGrids());
     EXPECT_FALSE(SignShown(4751));
     RunFor(0.30);
-    EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(announced.empty());
     // Together with the 0.30 s above this brackets the delay: GridOpened and the neighbours' signs
     // come after 0.30 s and no later than 0.34 s.
     RunFor(0.04);
-    EXPECT_EQ((std::vector<int>{4750}), opened);
+    EXPECT_EQ((std::vector<int>{4750}), announced);
     EXPECT_TRUE(SignShown(4751));  // the rewarded neighbour now shows its advert count
     EXPECT_TRUE(WallUp(4751, 0));
     // The walls are handled one frame after the signs, so both sides of the 4749/4750 and
@@ -213,13 +242,15 @@
     controller->OpenGrid(4750);
     controller->OpenGrid(1234);
     RunFor(0.5);
-    EXPECT_EQ(1u, opened.size());
+    EXPECT_EQ((std::vector<int>{4750}), announced);
+    EXPECT_EQ((std::vector<int>{4749, 4750}), OpenPlots());
     EXPECT_EQ(1, controller->GetOpenedGridCount());
 }
 
 TEST_F(GridControllerTest, LinkedPlotsOpenOneAfterAnother) {
     BuildScene("4749");
     SetUpGrids();
+    RecordOpenings();
     // 4749 is already open on purpose. OpenGrid queues the linked ids unfiltered, and the check
     // for an open plot comes when an entry is taken off the queue.
     Grid(4750).SetLinkedGridIds({4749, 4850});
@@ -229,13 +260,88 @@
     RunFrames(1);
     // The open 4749 was dropped without an opening; 4850 waits for the next pass.
     EXPECT_EQ((std::vector<int>{4850}), controller->LinkedGridQueue());
-    EXPECT_FALSE(Grid(4850).IsOpen());
+    EXPECT_EQ((std::vector<int>{4749, 4750}), OpenPlots());
+    EXPECT_EQ((std::vector<int>{4750}), announced);
     // Each pass takes one entry from the queue. Calling the collider check by hand starts the next
     // pass, and the frames after it let that pass finish and open 4850.
     controller->CheckGridsColliders();
     RunFrames(2);
-    EXPECT_TRUE(Grid(4850).IsOpen());
+    EXPECT_EQ((std::vector<int>{4749, 4750, 4850}), OpenPlots());
     EXPECT_TRUE(controller->LinkedGridQueue().empty());
+    // A linked plot is announced after a delay of its own, which has hardly begun here.
+    EXPECT_EQ((std::vector<int>{4750}), announced);
+    RunFor(0.34);
+    EXPECT_EQ((std::vector<int>{4750, 4850}), announced);
+    // The dropped 4749 was not appended a second time.
+    EXPECT_EQ("4749,4750,4850", PlayerData::Instance().OpenedGrids());
+}
+
+TEST_F(GridControllerTest, PlotsOpenedInTurnMoveTheSignsUntilTheSceneIsFull) {
+    // 4850 asks for 12 opened plots while it is closed. It is open from the start here, so that the
+    // signs depend on the neighbours alone.
+    BuildScene("4749,4850");
+    SetUpGrids();
+    RecordOpenings();
+    EXPECT_EQ((std::vector<int>{4749, 4850}), OpenPlots());
+    EXPECT_EQ((std::vector<int>{4750, 4849}), PlotsWithSign());
+
+    struct Step {
+        int id;
+        std::vector<int> open;
+        std::vector<int> signs;
+        const char* saved;
+    };
+    // Each opening takes the plot's own sign away. 4750 is the one neighbour of 4751 in this scene,
+    // so the rewarded plot gets its sign in the second step and not before.
+    const Step steps[] = {
+        {4849, {4749, 4849, 4850}, {4750}, "4749,4850,4849"},
+        {4750, {4749, 4750, 4849, 4850}, {4751}, "4749,4850,4849,4750"},
+        {4751, {4749, 4750, 4751, 4849, 4850}, {}, "4749,4850,4849,4750,4751"},
+    };
+    std::vector<int> expected;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.id);
+        controller->OpenGrid(step.id);
+        // The open state and the saved list change at once, the announcement comes later.
+        EXPECT_EQ(step.open, OpenPlots());
+        EXPECT_EQ(step.saved, PlayerData::Instance().OpenedGrids());
+        EXPECT_EQ(expected, announced);
+        RunFor(0.34);
+        expected.push_back(step.id);
+        EXPECT_EQ(expected, announced);
+        EXPECT_EQ(step.signs, PlotsWithSign());
+        EXPECT_EQ(step.open, WalkablePlots());
+    }
+    EXPECT_EQ(4, controller->GetOpenedGridCount());
+
+    // One frame later the last walls are handled: between plots side by side in a row, the east
+    // wall of the one and the west wall of the other are down.
+    RunFrames(1);
+    for (int west : {4749, 4750, 4849}) {
+        SCOPED_TRACE(west);
+        EXPECT_FALSE(WallUp(west, 1));
+        EXPECT_FALSE(WallUp(west + 1, 0));
+    }
+}
+
+TEST_F(GridControllerTest, OverlappingOpeningsAreEachAnnouncedAfterTheirOwnDelay) {
+    BuildScene("4749");
+    SetUpGrids();
+    RecordOpenings();
+    controller->OpenGrid(4849);
+    RunFor(0.2);
+    controller->OpenGrid(4750);
+    EXPECT_EQ((std::vector<int>{4749, 4750, 4849}), OpenPlots());
+    EXPECT_TRUE(announced.empty());
+    // Now 0.34 s have passed since the first opening but 0.14 s since the second, which must
+    // neither hold the first announcement back nor come along with it.
+    RunFor(0.14);
+    EXPECT_EQ((std::vector<int>{4849}), announced);
+    EXPECT_FALSE(SignShown(4751));
+    RunFor(0.2);
+    EXPECT_EQ((std::vector<int>{4849, 4750}), announced);
+    EXPECT_TRUE(SignShown(4751));
+    EXPECT_EQ("4749,4849,4750", PlayerData::Instance().OpenedGrids());
 }
 
 TEST_F(GridControllerTest, PriceMergeTable) {
@@ -306,9 +412,7 @@
 TEST_F(GridControllerTest, APlotPaidBySavingOnQuitRaisesItsOpeningAtOnce) {
     BuildScene("4749");
     SetUpGrids();
-    std::vector<int> opened;
-    GridController::GridOpened().Subscribe(engine::Delegate<game::GridBehaviour*>::Wrap(
-        [&](game::GridBehaviour* g) { opened.push_back(g->Id()); }));
+    RecordOpenings();
     calories->SetEnergy(500.0f);
     Grid(4750).RequiredMoney = 100.0f;
     // Starts a gradual payment out of the 500 energy; the five steps of 0.02 s that follow leave
@@ -320,8 +424,8 @@
     // No time passes after this call, so the save itself has to settle the last 0.5, open the plot
     // and raise the event without the usual delay of about 0.3 s.
     controller->SaveGridRemainingPrices();
-    EXPECT_TRUE(Grid(4750).IsOpen());
-    EXPECT_EQ((std::vector<int>{4750}), opened);
+    EXPECT_EQ((std::vector<int>{4749, 4750}), OpenPlots());
+    EXPECT_EQ((std::vector<int>{4750}), announced);
     EXPECT_EQ("4749,4750", PlayerData::Instance().OpenedGrids());
 }
 
@@ -349,8 +453,9 @@
     // once.
     RunFor(0.1);
     EXPECT_EQ(1, initialized);
-    EXPECT_TRUE(Grid(4749).IsOpen());
-    EXPECT_FALSE(Grid(4850).IsOpen());
+    // Only the start plot is open: neither 4750 and 4849, which were opened before the reset, nor
+    // the linked 4850 came back.
+    EXPECT_EQ((std::vector<int>{4749}), OpenPlots());
     EXPECT_TRUE(SignShown(4750));
     EXPECT_EQ(0, controller->GetOpenedGridCount());
 }
